The main menu's EXIT GAME test leaves gaps. It checks that the web-site link is hidden behind the question, but never that the link was showing beforehand or comes back after No, so that check would pass with no link at all. The second time the question is asked, only its text is checked. Yes is answered only by Enter, never by the mouse.

Please cover the link before, during and after the question, hold every repeated question to the same standard as the first, and prove that clicking Yes ends the program cleanly. No existing check may be lost.

The present test walks one path through EXIT GAME. It opens the question with kUp and kEnter, looks at the box, clicks No, asks again and ends the program with Enter. The path is sensible, but some of its checks prove less than they appear to, and one of the two answers is tried through one input device only.

The weakest check is the one on the link. Once the question is up, the test expects ShownLabel(menu::kWebSite) to be null, with the message "the link hidden". Nothing before that point establishes that the link is shown, and nothing after No establishes that it returns. A null result is the same whether the label is hidden, has another caption or was never created. The check needs a counterpart before the question, and the claim that No restores the menu needs one after it.

Take a main menu with no link label at all. Under the present lines ShownLabel(menu::kWebSite) gives null while the question is up, the comparison with nullptr succeeds, and the test passes. With the new lines the same call is made before kUp and kEnter are sent and is expected to be non-null, so the test fails there with "the link shown". A menu that loses its link after No fails as well, at the check that follows the click.

The second gap is the repeated question. The first time, the test checks the text, the Yes label, the focus and the two hidden parts of the menu. The second time, it checks only that the text is there. A program that left EXIT GAME showing behind the second box would pass today. I put the full set of checks into one function, ExpectAsked, and call it each time the question is asked, so that the first and later questions cannot drift apart. It also requires the No label, because a question with only one answer is not the box the menu promises.

ExpectAsked uses ASSERT_NE for the labels that must exist, but a fatal failure inside a helper only returns from that helper. Called bare, it would let the test carry on and send keys to a box that is not there, which is looser than the ASSERT_NE lines it replaces. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: the test itself stops. It also makes it safe for the new case to use the No and Yes labels directly afterwards, since the helper has just required both.

The third gap is the mouse. No is clicked today, but Yes is reached only by Enter. If Yes had lost its click handling, the existing test would still pass, because Enter takes another route. I add a second case in which the pointer gives every answer: No in two rounds, then Yes. After each No it expects the program to be running, the question to be gone, and EXIT GAME to be shown and focused. That focus matters because the next round opens the question with kEnter alone. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for the first.

Clicking Yes needs a little care. The ClickAt helper of Game parks the pointer and runs more passes after the click, which suits No, where the program goes on. With Yes the program may already end inside the click, so I call the harness's own Click and then RunPasses(3), as the Enter path does. The expected end is also the same: not running, exit code 0 and no message boxes.

I considered folding the clicks into the existing case, but that case ends its program with Enter, and one program can end only once. A separate case with its own Game is cleaner, and it leaves the keyboard path as it is. I also considered moving between Yes and No with Tab. That depends on the tab order inside the box, which still has to be checked, so I leave it out rather than assert a guess.

No program code changes. In the existing case, the checks on the first box move into ExpectAsked with their messages intact, and the one on the second box becomes stricter. After No, that case also expects the program to be running, so an answer of No that ended the program would be reported as exactly that. The opening comment should also say that No works each time and that Yes can be given by Enter or by a click, since the two cases together now pin that down.

@@ -1,5 +1,6 @@
 // EXIT GAME on the main menu: the question in its own box, not answered by
-// the stroke that asked it; No brings the menu back, Yes ends the program.
+// the stroke that asked it; No brings the menu back each time, Yes ends the
+// program, by Enter or by a click.
 #include "screens/ScreenFixture.hpp"
 #include "screens/MenuFrame.hpp"
 #include "toolkit/Label.hpp"
@@ -36,17 +37,25 @@
     return found;
 }
 
-TEST(MainMenuExitTest, TheQuestionIsAskedAndAnswered)
+// The box with both answers, Yes focused; the menu and the link hidden.
+void ExpectAsked()
 {
-    Game game;
-    ASSERT_NE(ShownItem("EXIT GAME"), nullptr);
-    game.Keys({kUp, kEnter});
     ASSERT_NE(ShownLabel("Return to operation system?"), nullptr);
+    ASSERT_NE(ShownLabel("No"), nullptr);
     Label* yes = ShownLabel("Yes");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(Frame::GetFocusFrame(), yes);
     EXPECT_EQ(ShownItem("EXIT GAME"), nullptr) << "the menu hidden";
     EXPECT_EQ(ShownLabel(menu::kWebSite), nullptr) << "the link hidden";
+}
+
+TEST(MainMenuExitTest, TheQuestionIsAskedAndAnswered)
+{
+    Game game;
+    ASSERT_NE(ShownItem("EXIT GAME"), nullptr);
+    EXPECT_NE(ShownLabel(menu::kWebSite), nullptr) << "the link shown";
+    game.Keys({kUp, kEnter});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked());
 
     // The stroke that chose EXIT GAME did not answer.
     game->RunPasses(5);
@@ -57,7 +66,9 @@
     Label* no = ShownLabel("No");
     ASSERT_NE(no, nullptr);
     game.ClickAt(no->GetAbsX() + no->GetWidth() / 2, no->GetAbsY() + no->GetHeight() / 2);
+    EXPECT_TRUE(game->Running());
     EXPECT_EQ(ShownLabel("Return to operation system?"), nullptr);
+    EXPECT_NE(ShownLabel(menu::kWebSite), nullptr) << "the link shown again";
     ListItem* exit = ShownItem("EXIT GAME");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(Frame::GetFocusFrame(), exit);
@@ -66,7 +77,7 @@
 
     // Yes by Enter: the program ends with exit code 0.
     game.Keys({kEnter});
-    ASSERT_NE(ShownLabel("Return to operation system?"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked());
     game.Keys({kEnter});
     game->RunPasses(3);
     EXPECT_FALSE(game->Running());
@@ -74,4 +85,33 @@
     EXPECT_TRUE(game->Boxes().empty());
 }
 
+// The pointer answers each time the question is asked: No, No, then Yes.
+TEST(MainMenuExitTest, EveryQuestionTakesAClick)
+{
+    Game game;
+    game.Keys({kUp});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.Keys({kEnter});
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked());
+        Label* no = ShownLabel("No");
+        game.ClickAt(no->GetAbsX() + no->GetWidth() / 2, no->GetAbsY() + no->GetHeight() / 2);
+        EXPECT_TRUE(game->Running());
+        EXPECT_EQ(ShownLabel("Return to operation system?"), nullptr);
+        ListItem* exit = ShownItem("EXIT GAME");
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(Frame::GetFocusFrame(), exit);
+    }
+
+    // The program may end inside the click, so the pointer is not parked.
+    game.Keys({kEnter});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked());
+    Label* yes = ShownLabel("Yes");
+    game->Click(yes->GetAbsX() + yes->GetWidth() / 2, yes->GetAbsY() + yes->GetHeight() / 2);
+    game->RunPasses(3);
+    EXPECT_FALSE(game->Running());
+    EXPECT_EQ(game->ExitCode(), 0);
+    EXPECT_TRUE(game->Boxes().empty());
+}
+
 } // namespace
